On POSIX, env::Get has fallbacks for two Windows names, ALLUSERSPROFILE and USERNAME. Other common ones, namely USERPROFILE, APPDATA, TEMP, TMP and COMPUTERNAME, come back empty unless someone exports them, so code shared with Windows ends up with an empty folder or machine name. When they are unset, Get should return the user's home folder, the user's configuration folder, the temporary folder (for TEMP and TMP) and the host name without its domain. A variable that is set, even to an empty value, must still win, and ALLUSERSPROFILE and USERNAME must give what they give today.

Get first asks Raw for the variable and returns whatever is set, including an empty string. Only when the variable is unset does it compare the name with "ALLUSERSPROFILE" and "USERNAME", and any other name reaches the final return {}. The comment at the top promises fallbacks for the Windows names, but USERPROFILE, APPDATA, TEMP, TMP and COMPUTERNAME have none. A POSIX session does not normally export them, so shared code that asks for one gets an empty string and may build a path from nothing.

Each of the five names has a natural POSIX counterpart. USERPROFILE is the home folder, which HomeLocked already computes. APPDATA holds per-user settings, so XDG_CONFIG_HOME with ~/.config as the default fits. TEMP and TMP both correspond to TMPDIR with /tmp as the default. COMPUTERNAME is the host name. The program already treats ~/.config as the settings location, because the POSIX registry code appends "/.config" to HomeDirectory().

APPDATA needs the same logic as the ALLUSERSPROFILE branch: accept the XDG variable if it is an absolute path, otherwise take the home folder, drop one trailing slash and append a fixed suffix. Copying that branch would leave two places that must stay in step. I therefore move the logic into a helper, XdgLocked, which takes the variable name and the suffix, and the ALLUSERSPROFILE branch becomes a call to it with "/.local/share". TMPDIR needs the same absolute-path test, so that test gets its own small helper, AbsolutePath.

I considered a table that maps each Windows name to a POSIX variable and a default. It does not fit well, because the defaults differ in kind: one is a fixed path, two depend on the home folder, one comes from a system call, and USERNAME goes to the password database. The present chain of comparisons states each rule directly, so I extend it. I also leave Set and Unset alone: exporting the fallbacks into the process environment would change what child processes inherit, whereas computing them on lookup affects only the answer of Get.

The ALLUSERSPROFILE result must not move, since the cache code takes its folder from it. With XDG_DATA_HOME unset and HOME=/home/dev/, the present lines pop the slash and return /home/dev/.local/share, and XdgLocked does the same. With HOME=/ the pop leaves an empty string and the result is /.local/share, again the same. A relative XDG_DATA_HOME such as data is ignored both before and after. An absolute value is returned untouched, including any trailing slash, and without any home folder the result is still empty.

For APPDATA, take HOME=/home/dev with APPDATA and XDG_CONFIG_HOME both unset. Today no comparison matches, so Get returns an empty string. With the new branch it returns /home/dev/.config. If XDG_CONFIG_HOME is /srv/conf, the result is /srv/conf. USERPROFILE returns the value of HomeLocked as it stands, so it agrees with HomeDirectory even when HOME ends in a slash.

TMPDIR deserves some care, because macOS usually sets it with a trailing slash, while TEMP on Windows has none. Shared code that appends its own separator would get a double one, so I strip trailing slashes but stop at a length of one, which keeps the root folder intact. TMPDIR=/var/tmp/ therefore gives /var/tmp for both TEMP and TMP, where both are empty today. An unset, empty or relative TMPDIR gives /tmp. The code does not check that the folder exists, and the other folder fallbacks do not check that either.

For COMPUTERNAME I call gethostname, which unistd.h already declares. The buffer size comes from sysconf with a fallback, just as FromPasswd sizes its buffer, plus one byte for the terminator. POSIX leaves it open whether a truncated name is terminated, so I write a zero into the last byte before building the string. A host may report a qualified name such as build7.lan, whereas the Windows variable holds only the machine's own name, so I cut at the first dot and return build7. I keep the letter case as the system reports it. If the call fails, the result is empty, as it is today.

Locking needs no new rule. Get holds EnvMutex while it evaluates the fallbacks, and the helpers that read variables go through Raw without locking again. That matters because std::mutex is not recursive, so calling the public HomeDirectory from inside Get would lock the mutex twice. The new helpers that read variables carry the same "Caller holds EnvMutex" remark as HomeLocked.

Precedence also stays as it is, because every new comparison comes after the Raw lookup. The profile tool and the cache benchmark set ALLUSERSPROFILE explicitly, and those values still win. The visible difference is that the five names stop being empty when unset. Code that relies on an empty TEMP to detect POSIX would notice, which probably does not occur but is worth checking. The description in env.h mentions only the two older fallbacks; it remains true, and extending it can follow separately.

Tests should set and unset the source variables for each name. I would pin APPDATA with an absolute, a relative and an unset XDG_CONFIG_HOME, USERPROFILE against HomeDirectory, and both TEMP and TMP with TMPDIR set to /var/tmp/, set to / and unset. COMPUTERNAME should contain no dot and should match the host name up to the first one. One case should set TEMP to an empty value and expect an empty result, since that is the rule most easily broken here.

@@ -1,4 +1,5 @@
-// Environment variables of env.h on POSIX, with fallbacks for the Windows names.
+// Environment variables of env.h on POSIX, with fallbacks for the Windows names: these
+// draw on HOME, USER, TMPDIR, the XDG variables, the password database and the host name.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
     return std::string(v);
 }
 
+// The variable's value when it is an absolute path. Caller holds EnvMutex.
+std::optional<std::string> AbsolutePath(const char* name) {
+    auto v = Raw(name);
+    if (v && !v->empty() && v->front() == '/')
+        return v;
+    return std::nullopt;
+}
+
 // The password database entry of the real user: home folder or login name.
 std::string FromPasswd(bool wantHome) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -39,10 +48,42 @@
     return v ? v : "";
 }
 
+// The host name without its domain, as COMPUTERNAME has none either.
+std::string HostName() {
+    long size = sysconf(_SC_HOST_NAME_MAX);
+    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) + 1 : 256);
+    if (gethostname(buf.data(), buf.size()) != 0)
+        return {};
+    buf.back() = '\0';  // a truncated name may come without a terminator
+    const std::string host(buf.data());
+    return host.substr(0, host.find('.'));
+}
+
 // Caller holds EnvMutex.
 std::string HomeLocked() {
     auto home = Raw("HOME");
     return (home && !home->empty()) ? *home : FromPasswd(true);
+}
+
+// An XDG base folder: the variable when it is an absolute path, else the given folder
+// below home; empty without a home. Caller holds EnvMutex.
+std::string XdgLocked(const char* name, const char* belowHome) {
+    if (auto dir = AbsolutePath(name))
+        return *dir;
+    std::string h = HomeLocked();
+    if (h.empty())
+        return {};
+    if (h.back() == '/')
+        h.pop_back();
+    return h + belowHome;
+}
+
+// $TMPDIR or /tmp, without a trailing slash. Caller holds EnvMutex.
+std::string TempLocked() {
+    std::string dir = AbsolutePath("TMPDIR").value_or("/tmp");
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
 }
 
 bool ValidName(const std::string& n) {
@@ -59,23 +100,22 @@
     // A variable that is set, even to an empty value, is taken as it is.
     if (auto v = Raw(n.c_str()))
         return Utf8ToWide(*v);
-    if (n == "ALLUSERSPROFILE") {
-        auto data = Raw("XDG_DATA_HOME");
-        if (data && !data->empty() && data->front() == '/')
-            return Utf8ToWide(*data);
-        std::string h = HomeLocked();
-        if (h.empty())
-            return {};
-        if (h.back() == '/')
-            h.pop_back();
-        return Utf8ToWide(h + "/.local/share");
-    }
+    if (n == "ALLUSERSPROFILE")
+        return Utf8ToWide(XdgLocked("XDG_DATA_HOME", "/.local/share"));
+    if (n == "APPDATA")
+        return Utf8ToWide(XdgLocked("XDG_CONFIG_HOME", "/.config"));
+    if (n == "USERPROFILE")
+        return Utf8ToWide(HomeLocked());
     if (n == "USERNAME") {
         auto user = Raw("USER");
         if (user && !user->empty())
             return Utf8ToWide(*user);
         return Utf8ToWide(FromPasswd(false));
     }
+    if (n == "TEMP" || n == "TMP")
+        return Utf8ToWide(TempLocked());
+    if (n == "COMPUTERNAME")
+        return Utf8ToWide(HostName());
     return {};
 }
 
